An SVG element's transform is always applied about the origin of its coordinate system, even when the element carries `transform-origin`. A shape meant to turn or scale in place therefore lands somewhere else, and no complaint is noted. Please honour `transform-origin` wherever a `transform` attribute is applied, whether it is written as an attribute or in the element's `style` attribute, with `style` winning. Lengths, percentages and the CSS position keywords should work. A value that is not understood should be noted as a complaint, and the transform then applied as it is today. Elements without `transform-origin` must keep their present outlines.

`Inside` reads the `transform` attribute, hands it to `ParseTransform` and combines the result with `inside.transform.After(*moved)`. Nothing there looks at `transform-origin`. The transform is therefore always taken about the point 0, 0 of the coordinate system around the element. The result is wrong but looks valid, because the parse succeeds and so no complaint is recorded either.

A concrete case is a rect at 40, 40 with size 20 by 20, `transform="rotate(90)"` and `transform-origin="50 50"`. Today the corner 40, 40 goes to -40, 40, and the square ends up between -60 and -40 horizontally, left of the picture. The square is centred on 50, 50, so a quarter turn about that point should leave it covering the same area. With the origin honoured, the corner 40, 40 goes to 60, 40, which is another corner of the same square.

The arithmetic is the usual conjugation: move the origin to 0, 0, apply the parsed transform, and move back. `Affine::After` applies its argument first, so this reads `Affine::Move(x, y).After(by).After(Affine::Move(-x, -y))`. When the origin is 0, 0, I return the parsed transform untouched. Elements that do not carry the property then go through exactly the same multiplication as now, without even a change of signed zeros.

The value can come from two places on the element. SVG 2 allows `transform-origin` as a presentation attribute, and it can equally be a declaration inside `style`. In CSS a style declaration overrides a presentation attribute, so I look in `style` first and fall back to the attribute. Among several declarations of the property in one `style`, the last one wins, and a trailing `!important` is cut off before the value is read.

I considered getting the value from `SvgStyles`, which already resolves style sheets. Its interface only returns an `SvgLook`, though, which holds display, visibility, fill and stroke, and its header says no other property matters to outlines. Extending it would mean changing another file. Reading the element's own two attributes stays within this file, next to the code that already reads `transform`.

I also considered accepting a `transform` property inside `style`, and I decide against it. That is a different grammar with units and extra functions. In addition, `LonePath` promises to return null when a transform applies to the path, and it probably judges that from the attribute alone. An origin has no effect without a transform, so reading only the origin cannot make the two disagree.

The value itself has one to three words. The first two are x and y, each a length, a percentage or a keyword. A single word leaves the other axis at its centre, so `left` means 0 and 50%, and `top` means 50% and 0. Two keywords may come in either order, so `top left` equals `left top`. That swap happens only when both words are keywords, because CSS does not allow `top 10px`. The third word is a depth, which has no effect in a flat drawing. It must still be a length, otherwise the value is refused.

`SvgLength` already turns lengths and percentages into pixels, and I use it for the conversion so that units behave as they do elsewhere in the drawing. It quietly substitutes a default where there is no number, however, and I need to tell a bad word from a good one. I therefore check each word with `TakeSvgNumber` first and require that only letters or a percent sign follow the number. This makes `10,20` a complaint instead of a silent 10 with a centred y.

Percentages need a reference size. For SVG elements that is the size of the nearest viewport, placed at the origin of its coordinate system, and this is what `inside.viewport` holds before the element enters a viewport of its own. Take `transform="scale(2)"` with `style="transform-origin: center"` in a viewport of 200 by 100. The origin is 100, 50. Today that point is sent to 200, 100, and with the origin honoured it stays at 100, 50.

The order of steps in `Inside` matters here. A nested `<svg>` or a `<symbol>` applies its transform outside the viewport it establishes, so the transform has to come before `EnterViewport`, as it does now. The outermost element has no viewport around it, so percentages in its origin would refer to sizes that are probably still zero. For that element alone I enter the viewport first. The comment in `EnterViewport` says the outermost element adds no transform, so swapping the two steps there does not change the matrix. I note the dependency at that comment, and a small `IsOutermost` helper keeps both tests of the parent identical.

Failure handling follows the neighbouring case. A transform that cannot be parsed is left out, the element is still drawn, and a complaint is kept. An origin that cannot be parsed is likewise left out: the transform is applied about 0, 0 as it is today, and the complaint quotes the value. The origin is only read once the transform has parsed, so a bad transform still produces just its own complaint. An origin on an element without a transform is never examined.

The input is untrusted, so the cost has to stay metered. `Inside` charges the lengths of `transform`, `style` and `class` before parsing them, and `transform-origin` joins that list. Splitting a value into words stops after four of them, which is enough to know that it has too many. A very long attribute thus cannot grow a large vector. CSS keywords and property names ignore case, so both texts are lowered before they are compared, and that copy is proportional to text already paid for.

`DrawSvg` keeps its signature, and the mask reader and the fuzz target call it as before. What they can notice is that outlines move for files that combine a transform with an origin, and that a new complaint appears where the origin makes no sense. For files without the property, the parsed transform is returned unchanged and combined in the same way.

Tests should pin the rotated square above, then the same origin given through `style` and overriding a different attribute. `top left` and `left top` should agree, a lone `right` should centre vertically, and a percentage should be checked both on a shape inside a nested `<svg>` and on the outermost element. The nested `<svg>` itself deserves a case, since its own origin must use the viewport around it. Finally, `10,20` and `top 10px` should each give a complaint along with the outline that the transform alone produces.

@@ -3,7 +3,8 @@
  * visibility. Draw first rebuilds what the chosen element inherits by applying Inside to each
  * ancestor from the outermost down. Visit then walks the element's subtree recursively, and Inside
  * folds each element's style, transform and viewport into a Surroundings copy that its children
- * receive. <use> goes through Repeat, which keeps a stack of targets against self-reference, and
+ * receive; a transform is applied about the point that the element's transform-origin gives.
+ * <use> goes through Repeat, which keeps a stack of targets against self-reference, and
  * shapes reach Outline, which parses their path text into one outline per sub-path. Characters,
  * segments and depth are metered, and crossing a limit throws through the file's Refuse; a problem
  * that does not stop the reading is kept as the first complaint.
@@ -11,12 +12,18 @@
 #include "stage/scene/svg_drawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "stage/base/names.h"
+#include "stage/scene/svg_number.h"
 #include "stage/scene/svg_path.h"
 #include "stage/scene/svg_shapes.h"
 #include "stage/scene/svg_transform.h"
@@ -43,6 +50,83 @@
     if (name == known) return true;
   }
   return false;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value that the text of a "style" attribute, in lower case, gives a property: the last one of
+// several, without "!important"; empty when there is none.
+std::string_view DeclaredIn(std::string_view style, std::string_view property) {
+  std::string_view value;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || Trimmed(declaration.substr(0, colon)) != property) continue;
+    value = declaration.substr(colon + 1);
+    value = Trimmed(value.substr(0, value.find('!')));
+  }
+  return value;
+}
+
+// The words between blanks; no more than four, since no value read here has that many.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && words.size() < 4) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A number with nothing but a unit or "%" behind it.
+bool IsLength(std::string_view word) {
+  std::size_t at = 0;
+  double number = 0;
+  if (TakeSvgNumber(word, at, number) != SvgNumber::kTaken) return false;
+  return word.substr(at).find_first_not_of("%abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Where a word of "transform-origin" lies on the axis whose two sides have these names; nothing
+// when the word does not belong there.
+std::optional<double> PlaceOnAxis(std::string_view word, std::string_view first, std::string_view last, double whole) {
+  if (word == first) return 0.0;
+  if (word == "center") return whole / 2;
+  if (word == last) return whole;
+  if (!IsLength(word)) return std::nullopt;
+  return SvgLength(word, whole, 0);
+}
+
+// The value of "transform-origin", in lower case; nothing when it is not understood.
+std::optional<PointValue> ParseOrigin(std::string_view text, const SvgViewport& port) {
+  std::vector<std::string_view> words = WordsOf(text);
+  if (words.empty() || words.size() > 3) return std::nullopt;
+  // The third word is a depth, which changes nothing in a flat drawing.
+  if (words.size() == 3 && !IsLength(words[2])) return std::nullopt;
+  if (words.size() == 1) words.push_back("center");
+  // Two keywords may come in either order: "top left" is "left top".
+  const bool vertical = words[0] == "top" || words[0] == "bottom";
+  const bool horizontal = words[1] == "left" || words[1] == "right";
+  if ((vertical && (horizontal || words[1] == "center")) || (horizontal && words[0] == "center")) {
+    std::swap(words[0], words[1]);
+  }
+  const auto x = PlaceOnAxis(words[0], "left", "right", port.width);
+  const auto y = PlaceOnAxis(words[1], "top", "bottom", port.height);
+  if (!x || !y) return std::nullopt;
+  return PointValue{*x, *y};
+}
+
+// The map `by` with `origin` in the place of 0, 0.
+Affine About(PointValue origin, const Affine& by) {
+  if (origin == PointValue{}) return by;
+  return Affine::Move(origin.x, origin.y).After(by).After(Affine::Move(-origin.x, -origin.y));
 }
 
 // Draw moves drawing_ out, so each Drafter draws once; DrawSvg builds a new one for every call.
@@ -90,22 +174,49 @@
     Surroundings inside = around;
     // The attribute text is charged before it is parsed. A missing attribute reads as an empty
     // string in pugixml and costs nothing.
-    for (const char* name : {"transform", "style", "class"}) Spend(std::strlen(node.attribute(name).value()));
+    for (const char* name : {"transform", "transform-origin", "style", "class"}) {
+      Spend(std::strlen(node.attribute(name).value()));
+    }
     inside.look = file_.Styles().LookOf(node, around.look);
-    if (const pugi::xml_attribute transform = node.attribute("transform")) {
-      // A transform that cannot be parsed is left out: the element is still drawn without it and a
-      // complaint is noted.
-      if (const auto moved = ParseTransform(transform.value())) {
-        inside.transform = inside.transform.After(*moved);
-      } else {
-        Complain(fmt::format("the transform {} is not understood", Quoted(transform.value())));
-      }
-    }
     const std::string_view name = SvgLocalName(node.name());
     // Only <svg> and <symbol> establish a new viewport.
-    if (name == "svg" || name == "symbol") EnterViewport(node, use, inside);
+    const bool enters = name == "svg" || name == "symbol";
+    // The transform applies outside that viewport, so percentages in its origin refer to the one
+    // around the element. The outermost element has none around it and takes its own.
+    const bool outermost = IsOutermost(node);
+    if (enters && outermost) EnterViewport(node, use, inside);
+    ApplyTransform(node, inside);
+    if (enters && !outermost) EnterViewport(node, use, inside);
     return inside;
   }
+
+  void ApplyTransform(pugi::xml_node node, Surroundings& inside) {
+    const pugi::xml_attribute transform = node.attribute("transform");
+    if (!transform) return;
+    // A transform that cannot be parsed is left out: the element is still drawn without it and a
+    // complaint is noted.
+    if (const auto moved = ParseTransform(transform.value())) {
+      inside.transform = inside.transform.After(About(OriginOf(node, inside.viewport), *moved));
+    } else {
+      Complain(fmt::format("the transform {} is not understood", Quoted(transform.value())));
+    }
+  }
+
+  // The point that the element's transform is applied about: 0, 0 unless "transform-origin" gives
+  // another. As in CSS, the style attribute goes before the attribute of that name.
+  PointValue OriginOf(pugi::xml_node node, const SvgViewport& port) {
+    const std::string style = InLowerCase(node.attribute("style").value());
+    const std::string attribute = InLowerCase(node.attribute("transform-origin").value());
+    std::string_view text = DeclaredIn(style, "transform-origin");
+    if (text.empty()) text = Trimmed(attribute);
+    if (text.empty()) return {};
+    if (const auto origin = ParseOrigin(text, port)) return *origin;
+    Complain(fmt::format("the transform-origin {} is not understood", Quoted(text)));
+    return {};
+  }
+
+  // Outermost means the parent is the document node.
+  static bool IsOutermost(pugi::xml_node node) { return node.parent().type() != pugi::node_element; }
 
   // An attribute on the repeating <use> takes precedence over the element's own; this is used for
   // width and height.
@@ -115,8 +226,7 @@
   }
 
   static void EnterViewport(pugi::xml_node node, const pugi::xml_node* use, Surroundings& inside) {
-    // Outermost means the parent is the document node.
-    const bool outermost = node.parent().type() != pugi::node_element;
+    const bool outermost = IsOutermost(node);
     const auto view = ParseViewBox(node.attribute("viewBox").value());
     SvgViewport& port = inside.viewport;
     // For the outermost element with a viewBox, percentages refer to the viewBox's size.
@@ -127,7 +237,8 @@
     // an 800-wide port gives 400.
     SvgBox box{0, 0, SvgLength(Given(node, use, "width"), port.width, port.width),
                SvgLength(Given(node, use, "height"), port.height, port.height)};
-    // The outermost element adds no transform. Without a viewBox its own size becomes the
+    // The outermost element adds no transform, and Inside relies on that when it enters this
+    // viewport before the element's own transform. Without a viewBox its own size becomes the
     // viewport: width="200" height="100" gives 200 x 100.
     if (outermost) {
       if (!view) port = {box.width, box.height};
